The open dialog should find a typed or picked name the way Windows users expect. Today a name with a dot in it, such as "v1.02", is not completed, so v1.02.hex is reported as missing. A file without any extension, such as "firmware", cannot be opened, because the dialog looks for firmware.HEX instead. Please make both work. A file whose name is exactly what stands in the name field should win, even if one with the extension lies beside it. Otherwise the default extension is tried in any case. Opening folders and the report for missing files must stay as they are.

HexFileDialog exists so that a typed name finds its file as it does on Windows, and its comment promises that "b" finds b.hex when the default extension is "HEX". The present accept() takes the single entry of selectedFiles() and passes it to withSuffixInAnyCase(), which only repairs the case of an extension that is already there. Adding the extension is left entirely to QFileDialog, and both gaps come from that division of work.

QFileDialog adds the default suffix only when the name has no dot. For "v1.02" it sees a dot and leaves the name alone. withSuffixInAnyCase() then finds that the path does not end with ".HEX" and returns an empty text, so QFileDialog::accept() looks for a file called v1.02 and says that there is none. Version numbers are common in firmware file names, so this is a likely thing to type.

The second gap is the reverse. For a file called "firmware", QFileDialog does add the suffix, so selectedFiles() yields firmware.HEX. That path does not exist, and the search in the folder compares whole names with firmware.HEX, so plain "firmware" never matches. The "*.*" filter is meant to match every file, so the dialog can offer a file that it then refuses to open.

Both cases need the name as it stands in the field, before QFileDialog has touched it. From firmware.HEX alone I cannot tell whether the user typed "firmware" or "firmware.HEX", and opening "firmware" for the second would be wrong. One way is never to give the dialog a default suffix and to keep it in a member of our own. But defaultSuffix() is public state of the dialog, and tests or other code may probably read it. So I clear the suffix just around one call of selectedFiles() and set it back at once, in a small helper called typedFile().

With both forms at hand, the rule is an ordered search. First comes the typed path, if it is a regular file. Next comes the path QFileDialog proposes, if it exists in any form, folders included. Last comes the stem with the default extension in any case, where the stem is the typed path without that extension if it already ends with it. The first hit is the answer, and an empty text means that nothing was found.

The typed name goes first because the name field also holds what the user clicks in the list. If firmware and firmware.HEX lie side by side and the user clicks the first, opening the second would put the wrong image into the update. This does change one existing result: today "firmware" opens firmware.HEX in that folder. The task asks for exactly this, and the exact name is the safer reading.

Folders need care. The first step uses isFile() rather than exists(), so a folder never counts as the typed file. If QFileDialog proposes an existing folder, the second step returns that same path and accept() hands it on to QFileDialog::accept(), which enters it. A folder called v1.02 therefore still opens, even with v1.02.hex next to it. If the proposal is sub.HEX and only sub.hex exists, the search still reaches sub.hex, as it does now.

I want QFileDialog::accept() to remain the normal route, because it reports a missing file and does whatever else Qt attaches to accepting. So accept() keeps a path of its own only when the search result differs from the proposal. When they are equal, or when nothing was found, the member stays empty and QFileDialog decides, as today. Since that member can now hold a name that was taken as typed and not completed at all, m_completed would mislead, and I rename it to m_found. It is private to a class in the unnamed namespace, so no other file can depend on it.

Take a folder on Linux that holds only v1.02.hex, with "v1.02" typed. Under the present lines the path ends in v1.02, the suffix check fails and the user is told that the file does not exist. Under the new lines v1.02 is no file and the proposal is the same missing path. The stem gets ".HEX", v1.02.HEX is no file either, and the loop then finds v1.02.hex because it differs only in the case of the extension. chosenFile() returns that full path. With only firmware in the folder and "firmware" in the field, the present lines end at the missing firmware.HEX, while the new lines return firmware in the first step.

The case rule itself stays narrow. The loop still requires the name to start with the typed base exactly, so "B" does not find b.hex on a case-sensitive file system. I leave that alone, since neither gap needs it. I do add a direct check for the default spelling before the folder is read, which settles v1.02.HEX without depending on the sort order of the entries.

Several quoted names in the field give more than one entry. typedFile() then returns an empty text, the search is skipped and QFileDialog handles the input, which matches the present size check. With an empty default suffix the search stops after its second step, so no bare dot is ever appended.

A test should pin down "v1.02" finding v1.02.hex, "firmware" opening a file without an extension, and the exact name winning when both files exist. It should also keep "b" finding b.hex, a folder with a dot being entered, and a missing name leaving the dialog open. UpdaterWindow only receives the path from openFile(), whose signature and empty result on cancel do not change, so nothing else has to follow.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The file-open dialog, with names typed without their extension completed
-// as on Windows: "b" with the default extension "HEX" finds b.hex too.
+// The file-open dialog, with typed names found as on Windows: first the name
+// as it stands, so that a file without an extension can be opened, then the
+// name with the default extension in any case. With the default extension
+// "HEX", "b" finds b.hex and "v1.02" finds v1.02.hex too.
 class HexFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -19,41 +21,71 @@
     // The chosen file's full path after the dialog was accepted.
     QString chosenFile() const
     {
-        if (!m_completed.isEmpty())
-            return m_completed;
+        if (!m_found.isEmpty())
+            return m_found;
         const QStringList files = selectedFiles();
         return files.isEmpty() ? QString() : files.constFirst();
     }
 
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        m_completed = files.size() == 1 ? withSuffixInAnyCase(files.constFirst()) : QString();
-        if (m_completed.isEmpty())
-            QFileDialog::accept(); // checks the typed name; says so when no such file exists
+        const QString typed = typedFile();
+        const QString proposed = selectedFiles().value(0);
+        const QString found = typed.isEmpty() ? QString() : existingPath(typed, proposed);
+        // QFileDialog finishes what it finds by itself.
+        m_found = found == proposed ? QString() : found;
+        if (m_found.isEmpty())
+            QFileDialog::accept(); // enters a folder; says so when no such file exists
         else
             QDialog::accept();
     }
 
 private:
-    // The existing file that differs from path only in the case of its default
-    // extension, when path itself does not exist.
-    QString withSuffixInAnyCase(const QString &path) const
+    // The full path of the name field's text as it stands, without the
+    // extension QFileDialog adds; empty unless the field names one file.
+    QString typedFile()
     {
-        const QFileInfo typed(path);
+        const QString suffix = defaultSuffix();
+        setDefaultSuffix(QString());
+        const QStringList files = selectedFiles();
+        setDefaultSuffix(suffix);
+        return files.size() == 1 ? files.constFirst() : QString();
+    }
+
+    // The existing path meant by typed, or the empty text. proposed is what
+    // QFileDialog makes of it: the default extension added to a name without a dot.
+    QString existingPath(const QString &typed, const QString &proposed) const
+    {
+        if (QFileInfo(typed).isFile())
+            return typed;
+        if (QFileInfo::exists(proposed)) // may be a folder
+            return proposed;
+        if (defaultSuffix().isEmpty())
+            return QString();
         const QString suffix = QLatin1Char('.') + defaultSuffix();
-        if (defaultSuffix().isEmpty() || typed.exists() || !path.endsWith(suffix, Qt::CaseInsensitive))
-            return QString();
-        const QString base = typed.fileName().chopped(suffix.size());
-        const QDir folder = typed.absoluteDir();
+        const bool hasSuffix = typed.endsWith(suffix, Qt::CaseInsensitive);
+        return withSuffixInAnyCase(hasSuffix ? typed.chopped(suffix.size()) : typed, suffix);
+    }
+
+    // The existing file named stem plus suffix, the suffix in any case; its
+    // given spelling goes first.
+    QString withSuffixInAnyCase(const QString &stem, const QString &suffix) const
+    {
+        const QFileInfo exact(stem + suffix);
+        if (exact.isFile())
+            return exact.filePath();
+        const QString base = exact.fileName().chopped(suffix.size());
+        const QDir folder = exact.absoluteDir();
         for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            if (name.startsWith(base) && name.compare(typed.fileName(), Qt::CaseInsensitive) == 0)
+            if (name.startsWith(base) && name.compare(exact.fileName(), Qt::CaseInsensitive) == 0)
                 return folder.filePath(name);
         }
         return QString();
     }
 
-    QString m_completed;
+    // The accepted file where it differs from QFileDialog's own reading of the
+    // name field; empty otherwise.
+    QString m_found;
 };
 
 // A file pattern that matches without regard to case, as users of the kit
@@ -107,6 +139,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters(request));
+    // Tried when the name in the field is no file as it stands.
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted)
